The log pane's batch test checks how many lines are shown, the first one and the last one. A pane that repeated, skipped or swapped lines in between would still pass. Nor does that test say what happens to lines from an earlier batch when a flood follows, or which lines go when the pane reaches the log's line limit. Please have the tests pin down every line shown after a batch, where the count line stands after earlier output, and that a full pane stays within its limit by losing its oldest lines first. Users rely on this pane to read measurements in order.

The batch test appends `r.lines` numbered lines, runs the event loop until `view.lineCount()` is no longer zero, splits the pane's text and makes three checks: the number of lines, the ending of the first line and the ending of the last line. Those are the right boundaries, but they say nothing about the lines between them. The lines carry consecutive numbers, so the test already has what it needs to check the whole content and simply doesn't use it.

A concrete case shows the gap. `LogView::maxLinesPerBatch` is 500, so if `r.lines` is 1200 the pane should hold a line that counts 700 others, then "line 700" to "line 1199". Under the present checks, a pane that showed the count line, then "line 0" to "line 498", then "line 1199" would also pass: it has 501 lines, the first one ends with the count text and the last one ends with "line 1199". With the stricter check, the line straight after the count line has to end with "line 700", so this pane fails there.

The second gap is that each view in this test receives a single batch. The header describes a pane that lives through many batches, keeps the newest `MessageLog::maxLines()` lines and puts a count line before the newest lines of a flooded batch. Two behaviours only appear with a second batch: the count line has to come after the earlier output rather than at the top of the pane, and the oldest lines have to go once the limit is reached. I give each of these its own test, because a single batch into an empty view cannot tell the right behaviour from the wrong one.

All of these tests do the same two things, so I put them into two helpers. `showLines` appends a numbered range in one go, waits for the pane and returns its lines. `expectRunUpTo` takes a list and expects consecutive lines that finish just before a given number. It works out the first number from the size of the list, so one surplus, missing or swapped line breaks the match. Because it derives its start from the size, it accepts an empty list, and therefore the size must always be checked separately. The check of the last line in the batch test becomes part of this run check, so nothing is lost there.

The wait needs care. Waiting for a non-zero `lineCount()` is enough for the first batch, but after an earlier batch it would be true at once and the test would read old text. `showLines` therefore waits until the pane's text ends with the last line it appended. It trims the text first, so the test does not depend on whether a final newline shows up in `toPlainText()`. `ui_test::runUntil` already does the polling with a time limit, so the hand-written loop and the direct use of `QDeadlineTimer` are no longer needed, and the limit stays at 5000 ms.

For the flood after earlier output, I show lines 0 to 2 first and then append 1200 more, up to "line 1202". The pane should hold 504 lines: the three early ones, then "(700 lines not shown)" at index 3, then "line 703" to "line 1202". If the count included the earlier lines, or the flood pushed them out, this test would fail. The default limit is 10000 lines, so no trimming interferes.

For the full pane, I construct the log with a limit of 50 and show two batches of 30. Neither batch reaches 50 on its own, so the queue inside `MessageLog` should drop nothing, and both are far below the batch limit, so no count line appears. Any loss must come from the pane's own trimming. With exactly 50 lines kept, the text runs from "line 10" to "line 59".

I do not demand exactly 50 there. A `QTextEdit` document usually ends in an empty paragraph, and whether the pane counts that paragraph against the limit still has to be checked. The test expects at most `log.maxLines()` lines, more than the 30 of the second batch, and an unbroken run up to "line 59". This catches a pane that grows without bound, one that clears itself for each batch and one that discards new lines instead of old ones.

Line endings are compared with `endsWith`, as before, because `eventLine` puts a time in front of the text. That is still unambiguous: "line 15" does not end with "line 5", since the space before the number is part of the comparison. The opening comment mentions only a single batch, so I widen it to match what the tests now cover.

@@ -1,15 +1,35 @@
-// The log pane under a flood: one batch shows its newest lines and counts the rest.
+// The log pane under a flood, over several batches and when full: which lines it holds and follows.
 #include "tarovex/ui/LogView.h"
 #include "UiTestSupport.h"
 
 #include <QDateTime>
-#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
 using namespace tarovex;
+
+namespace {
+
+// Appends "line <from>" to "line <end - 1>" in one go; the pane's lines once it shows the last.
+QStringList showLines(MessageLog& log, const ui::LogView& view, int from, int end) {
+    const QDateTime t = QDateTime::currentDateTime();
+    for (int i = from; i < end; ++i)
+        log.append(eventLine(t, QStringLiteral("line %1").arg(i), LogStyle::Regular));
+    const QString last = QStringLiteral("line %1").arg(end - 1);
+    EXPECT_TRUE(ui_test::runUntil([&] { return view.toPlainText().trimmed().endsWith(last); }, 5000));
+    return view.toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// Expects consecutive lines, the last of them "line <end - 1>".
+void expectRunUpTo(const QStringList& shown, int end) {
+    qsizetype i = end - shown.size();
+    for (const QString& line : shown)
+        EXPECT_TRUE(line.endsWith(QStringLiteral("line %1").arg(i++))) << line.toStdString();
+}
+
+} // namespace
 
 TEST(LogView, ABatchShowsItsNewestLinesAndCountsTheOthers) {
     ui_test::application();
@@ -25,17 +45,36 @@
     for (const auto& r : rows) {
         MessageLog log;
         ui::LogView view(log);
-        const QDateTime t = QDateTime::currentDateTime();
-        for (int i = 0; i < r.lines; ++i)
-            log.append(eventLine(t, QStringLiteral("line %1").arg(i), LogStyle::Regular));
-        const QDeadlineTimer deadline(5000);
-        while (view.lineCount() == 0 && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        const QStringList shown = view.toPlainText().split('\n', Qt::SkipEmptyParts);
+        const QStringList shown = showLines(log, view, 0, r.lines);
         ASSERT_EQ(shown.size(), r.shown) << r.lines;
         EXPECT_TRUE(shown.first().endsWith(r.first)) << shown.first().toStdString();
-        EXPECT_TRUE(shown.last().endsWith(QStringLiteral("line %1").arg(r.lines - 1)));
+        // Without the count line, if there is one.
+        expectRunUpTo(shown.mid(r.lines > ui::LogView::maxLinesPerBatch ? 1 : 0), r.lines);
     }
+}
+
+TEST(LogView, AFloodCountsItsOwnLinesAfterTheEarlierBatch) {
+    ui_test::application();
+    MessageLog log;
+    ui::LogView view(log);
+    showLines(log, view, 0, 3);
+    const int end = 3 + ui::LogView::maxLinesPerBatch + 700;
+    const QStringList shown = showLines(log, view, 3, end);
+    ASSERT_EQ(shown.size(), 3 + 1 + ui::LogView::maxLinesPerBatch);
+    expectRunUpTo(shown.mid(0, 3), 3);
+    EXPECT_TRUE(shown[3].endsWith("(700 lines not shown)")) << shown[3].toStdString();
+    expectRunUpTo(shown.mid(4), end);
+}
+
+TEST(LogView, AFullPaneDropsItsOldestLines) {
+    ui_test::application();
+    MessageLog log(50);
+    ui::LogView view(log);
+    showLines(log, view, 0, 30);
+    const QStringList shown = showLines(log, view, 30, 60);
+    EXPECT_LE(shown.size(), log.maxLines());
+    EXPECT_GT(shown.size(), 30) << "the earlier batch stays as far as there is room";
+    expectRunUpTo(shown, 60);
 }
 
 TEST(LogView, FollowsTheNewestLineUnlessScrolledUpAlsoWhileHidden) {
